The print preview spells out several actions twice as mirror images. A zoom step followed by a refresh of the zoom controls is repeated for the two zoom buttons, for Ctrl with the wheel and for the keypad. The drag arithmetic exists once per axis, and the odd and even page messages are built in parallel branches. A correction to one copy can easily miss its twin. Please give each of these actions a single implementation. Zooming, dragging, the messages and the rule for when printing is refused must behave exactly as they do today.

I start with zooming, because it has the most copies. The click handlers of `BtnZoomIn` and `BtnZoomOut` each change the zoom on `EditorPrinter` and then call `UpdateZoomControls`. The wheel branch for Ctrl does the same behind a test of `delta`, and the keypad branch does it behind a test of `Key`. The rule that a zoom step must be followed by a refresh is therefore written four times.

Nothing is wrong with the result today, since each of the four places does call `UpdateZoomControls`. The weakness is that the pairing rests on memory. If a zoom step ever needs a further follow-up action, someone has to find all four places, and a missed one would show up only with that particular input device.

The drag code in `ScrollBoxMouseMove` has the same weakness in another form. It computes a proportional scroll value for the vertical bar and then repeats the expression for the horizontal bar, with `p.x()`, `w` and the widths in place of `p.y()`, `h` and the heights. Each copy needs four matching substitutions. A single height left among the widths would still compile and would only make sideways dragging feel slightly off.

The third pair is in `BtnPrintClick`. When `from` equals `to`, one `if` handles an even page with `RadioPagesOdd` checked, and another handles an odd page with `RadioPagesEven` checked. Each builds a two-line text, and then `text.isEmpty()` decides whether either of them fired. The string doubles as a flag, so a reader has to work out that the two conditions exclude each other.

For zooming I want one function that takes the direction, performs the step and refreshes the controls. I make it a free function in the unnamed namespace, next to the small widget helpers, and not a new member. It needs only `EditorPrinter` and `UpdateZoomControls`, both of which are public on the form, so the class declaration can stay as it is and nothing that includes it is affected.

The direction is a `bool`, because two of the callers already hold one: `delta > 0` for the wheel and `Key == Qt::Key_Plus` for the keypad. The buttons pass a literal. A member function pointer to `ZoomIn` or `ZoomOut` would also work, but the wheel and the keypad would then need a conditional expression just to choose it, which brings back part of what I want to remove.

For dragging I considered a helper that takes the scroll bar and four plain lengths. I decide against it, because the compiler would accept those integers in any order, and the risk of a mix-up would only move to the calls. Passing `Qt::Vertical` or `Qt::Horizontal` together with the pointer position is safer. The helper then picks the bar, the coordinate and the three lengths from that one choice.

The numbers should come out the same. With a scroll box 600 high, a viewport 580 high and a page 1000 high, a pointer at y = 300 gives 300 / 600 * (1000 - 580), which is 210, both in the present expression and in the helper. For a box 640 wide, a viewport 620 wide and a page 820 wide, x = 160 gives 0.25 * 200, which is 50, in both. The rounding through `std::lround` and the conversion to `int` stay as they are.

Some details of the drag must survive. The divisor is held to at least 1, so a scroll box without height or width cannot cause a division by zero. The pointer is mapped to the viewport once, before either bar moves, and the vertical bar is still set before the horizontal one. The test for the middle button stays in `ScrollBoxMouseMove`, because it concerns the event and not an axis. The worked example in the comment moves to the helper, where the arithmetic now lives.

For the print check, the parity of the page determines which filter can rule it out: an even page can be refused only by `RadioPagesOdd`, and an odd page only by `RadioPagesEven`. So I compute the parity once, look at the matching radio button and choose the two message strings by the same value. The condition then says directly whether printing is refused, and the emptiness test is no longer needed.

Take pages 4 to 4 with odd pages chosen. At present `from % 2 == 0` holds, the odd text is built, and the function returns after showing it. In the new form `even` is true, `RadioPagesOdd` is checked, and the same two strings are joined with the same line break. With page 3 and the same filter, the present code leaves `text` empty and goes on to print. The new code looks at `RadioPagesEven`, finds it unchecked and also goes on.

Two small points need care here. The present odd test is `from % 2 == 1`, which would differ from "not even" for a negative number. The spinners count pages from 1, so that case should not arise. The present text can also never be empty once a branch has run, because it contains the line break, so dropping the flag loses no case. An empty `ShowError` still means that no message appears, while the early return still happens.

I leave the neighbouring code alone where it only looks similar. The plain wheel branch moves a scroll bar by a single step, which is a different computation from the proportional drag. The two calls to `Print` differ only in the order of their arguments and are already as short as they can be. The test for `Qt::KeypadModifier` also stays in front of the zoom step, so the plus and minus of the main keyboard still pass through to the focused control.

Tests should pin down behaviour, not the helpers. After each zoom input the zoom label should match `EditorPrinter->Zoom()`. A middle-button drag should be checked on both axes with unequal widths and heights, because a square setup would hide a mix-up between them. For printing, pages 3 and 4 under each of the three filters cover the parity choice, including the exact text handed to `ShowError` and the fact that `Printed` stays false after a refusal.

@@ -63,6 +63,31 @@
   // spinner being edited.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// One zoom step, in or out, for the zoom buttons, Ctrl with the wheel and the keypad. The zoom
+// controls are refreshed here, so that no caller has to remember it.
+void StepZoom(TKVEditorPrintPreview& Form, bool In) {
+  if (In) {
+    Form.EditorPrinter->ZoomIn();
+  } else {
+    Form.EditorPrinter->ZoomOut();
+  }
+  Form.UpdateZoomControls();
+}
+
+// Scrolls one axis so that the page follows the pointer proportionally; Pointer is relative to the
+// viewport. With a scroll box 600 high, a viewport of 580 and a page of 1000, a pointer at 300
+// gives 0.5 * 420 = 210. The scroll bar limits values from a pointer outside the box.
+void PanAxis(TKVEditorPrintPreview& Form, Qt::Orientation Axis, const QPoint& Pointer) {
+  const bool vertical = Axis == Qt::Vertical;
+  const auto length = [vertical](const QWidget* W) { return vertical ? W->height() : W->width(); };
+  QScrollBar* bar = vertical ? Form.ScrollBox->verticalScrollBar() : Form.ScrollBox->horizontalScrollBar();
+  const int pointer = vertical ? Pointer.y() : Pointer.x();
+  // At least 1, as it is a divisor below.
+  const int box = std::max(length(Form.ScrollBox), 1);
+  const int excess = length(Form.EditorPrinter) - length(Form.ScrollBox->viewport());
+  bar->setValue(static_cast<int>(std::lround(double(pointer) / box * excess)));
 }
 
 }  // namespace
@@ -196,14 +221,8 @@
   connect(BtnPageUp, &QToolButton::clicked, this, [this] { Page(EditorPrinter->CurrentPage() - 1); });
   connect(BtnPageDown, &QToolButton::clicked, this, [this] { Page(EditorPrinter->CurrentPage() + 1); });
   connect(BtnPageLast, &QToolButton::clicked, this, [this] { Page(EditorPrinter->PageCount()); });
-  connect(BtnZoomIn, &QToolButton::clicked, this, [this] {
-    EditorPrinter->ZoomIn();
-    UpdateZoomControls();
-  });
-  connect(BtnZoomOut, &QToolButton::clicked, this, [this] {
-    EditorPrinter->ZoomOut();
-    UpdateZoomControls();
-  });
+  connect(BtnZoomIn, &QToolButton::clicked, this, [this] { StepZoom(*this, true); });
+  connect(BtnZoomOut, &QToolButton::clicked, this, [this] { StepZoom(*this, false); });
   connect(BtnPrintSetup, &QPushButton::clicked, this, [this] { BtnPrintSetupClick(); });
   // The range is checked when an entry is finished, not at each keystroke: with "from" at 3,
   // typing 12 into "to" passes through 1, which would pull "from" down to 1.
@@ -358,12 +377,7 @@
     // A purely horizontal wheel movement is left to the widget under the pointer.
     if (delta == 0) return false;
     if (wheel->modifiers() & Qt::ControlModifier) {
-      if (delta > 0) {
-        EditorPrinter->ZoomIn();
-      } else {
-        EditorPrinter->ZoomOut();
-      }
-      UpdateZoomControls();
+      StepZoom(*this, delta > 0);
     } else {
       QScrollBar* bar = ScrollBox->verticalScrollBar();
       // One wheel event scrolls one single step whatever the size of its delta. The event is then
@@ -397,12 +411,7 @@
       // Only the keypad's plus and minus zoom; those of the main keyboard go on to the focused
       // control.
       if (!(Modifiers & Qt::KeypadModifier)) return false;
-      if (Key == Qt::Key_Plus) {
-        EditorPrinter->ZoomIn();
-      } else {
-        EditorPrinter->ZoomOut();
-      }
-      UpdateZoomControls();
+      StepZoom(*this, Key == Qt::Key_Plus);
       return true;
     default:
       return false;
@@ -410,19 +419,12 @@
 }
 
 // Drags the view with the middle button held. The position is taken relative to the viewport,
-// because the page widget itself moves as it scrolls. With a scroll box 600 high, a viewport of
-// 580 and a page of 1000, a pointer at 300 gives 0.5 * 420 = 210. The scroll bar limits values
-// from a pointer outside the box.
+// because the page widget itself moves as it scrolls.
 void TKVEditorPrintPreview::ScrollBoxMouseMove(QMouseEvent* Event) {
   if (!(Event->buttons() & Qt::MiddleButton)) return;
-  // The page follows the pointer proportionally.
   const QPoint p = ScrollBox->viewport()->mapFromGlobal(Event->globalPosition().toPoint());
-  // At least 1, as both are divisors below.
-  const int h = std::max(ScrollBox->height(), 1), w = std::max(ScrollBox->width(), 1);
-  ScrollBox->verticalScrollBar()->setValue(static_cast<int>(
-      std::lround(double(p.y()) / h * (EditorPrinter->height() - ScrollBox->viewport()->height()))));
-  ScrollBox->horizontalScrollBar()->setValue(static_cast<int>(
-      std::lround(double(p.x()) / w * (EditorPrinter->width() - ScrollBox->viewport()->width()))));
+  PanAxis(*this, Qt::Vertical, p);
+  PanAxis(*this, Qt::Horizontal, p);
 }
 
 // --- Commands ---
@@ -445,19 +447,16 @@
   }
   const int32_t from = UpDownFrom->value(), to = UpDownTo->value();
   // Only a single page can be ruled out entirely by the filter, as two neighbouring pages always
-  // include an odd and an even one. Page 4 with "odd pages" checked gives 4 % 2 == 0, so the
-  // message appears and nothing is printed.
-  if (from == to) {
+  // include an odd and an even one. The filter of the other parity is the one that does it: page 4
+  // is even, so with "odd pages" checked the message appears and nothing is printed.
+  const bool even = from % 2 == 0;
+  if (from == to && (even ? RadioPagesOdd : RadioPagesEven)->isChecked()) {
     const QString page = QString::number(from);
-    QString text;
-    if (RadioPagesOdd->isChecked() && from % 2 == 0)
-      text = Q(msg::kPreviewOddOnly1).arg(page) + "\r\n" + Q(msg::kPreviewOddOnly2).arg(page);
-    if (RadioPagesEven->isChecked() && from % 2 == 1)
-      text = Q(msg::kPreviewEvenOnly1).arg(page) + "\r\n" + Q(msg::kPreviewEvenOnly2).arg(page);
-    if (!text.isEmpty()) {
-      if (ShowError) ShowError(text.toStdU16String(), windowTitle().toStdU16String());
-      return;
-    }
+    const QString first = (even ? Q(msg::kPreviewOddOnly1) : Q(msg::kPreviewEvenOnly1)).arg(page);
+    const QString second = (even ? Q(msg::kPreviewOddOnly2) : Q(msg::kPreviewEvenOnly2)).arg(page);
+    const QString text = first + "\r\n" + second;
+    if (ShowError) ShowError(text.toStdU16String(), windowTitle().toStdU16String());
+    return;
   }
   if (CheckReversed->isChecked()) {
     // Reverse order is expressed by the arguments alone: pages 2 to 5 are requested as 5, 2.
